The pixel-art cases draw a 24-pixel icon with `DrawOtherSize` and then never compare it, so a blurred one would pass. Other documented behaviour of the icon pipeline also goes untested: out-of-range settings, the stroke and shadow steps called on their own at several target sizes, the smallest-size argument of `Render`, a repeated `Render`, and `ScaleIcon` itself. Please check the 24-pixel image and cover these behaviours, so that a regression in any of them fails a test. Existing checks and their limits must stay as strict as they are.

The clearest fault is in the pixel-art test. It calls `images.DrawOtherSize(24, other)` and then loops over `sizes`, choosing `other` when `size == 24`. But `sizes` is filled from `kIconSizes`, which holds 256, 128, 64, 48, 32 and 16, and then from the large sizes, 1024 and 512. The value 24 is never in it, so that branch of the conditional is dead and the 24-pixel image is drawn and thrown away.

A concrete case shows the effect. Suppose `DrawOtherSize` ignored the pixel setting and smoothed. Pixel (3, 0) of the 24 image should be pure white, because 3 * 8 / 24 is 1 and an odd sum means white, while pixel (2, 0) should be pure black. Under the present loop a grey value in either place goes unnoticed. Once the image is compared, the first wrong pixel fails with its size and position.

The smallest repair would be to push 24 onto `sizes`. I prefer to move the comparison into a helper, `ExpectSquares`, because the direct tests of `ScaleIcon` need exactly the same check. The helper takes the size from the image, so the caller has to assert the width itself; otherwise an image of the wrong size that still shows neat squares would pass. The loop therefore gains a width assertion before each call, and so does the 24 image.

`ExpectSquares` uses `ASSERT_EQ`, which returns only from the helper and not from the test. One bad size therefore reports one pixel and the loop goes on to the next size, where today the whole test stops. Nothing is loosened by that: any wrong pixel still fails the test, and the report becomes more complete.

The second piece of shared work is the comparison of two images. `LooksLikeThe256Master` sums the channel differences and tracks the largest one inline. Several new tests also have to ask whether two renders agree, so I lift that loop into `Compare`, which returns the mean and the worst difference. The mean is still the total divided by width times height times 4, and the limits stay at 1.5 and 140. For images of unequal size it answers 255 for both numbers, so a size mismatch cannot look like agreement.

For the settings, the header promises that `RenderIcon` clamps to the ranges of the effect panel and that NaN becomes the lower bound. I do not want to write those ranges into the test, because `EffectSettings()` already gives them along with the members they apply to. Walking that table means that a new number or a changed range is covered without touching the test. Colours have no `Number` member and are skipped.

Each number is rendered at `Low` and at `High`, and then at 1000 below, at 1000 above and at NaN. The out-of-range renders must match the proper end with a worst difference of 0, which is fair because clamping should lead to identical inputs. I also require that the two ends differ from each other. Without that check, a setting that the pipeline ignored altogether would satisfy every comparison.

The stroke step is documented to scale widths and radius by the target's size over 256, so I call `ApplyStrokeAndCorners` on targets of 128, 256 and 1024 pixels. With a `StrokeWidth` of 8 the stroke is 4 pixels wide at 128 and 32 at 1024. Column 5 must therefore be picture at 128, where an unscaled stroke would still cover it, and column 10 must be stroke at 1024, where an unscaled one would already have ended.

The corners get the same treatment on the diagonal with a radius of 40. At 1024 the scaled radius is 160, so a round corner cuts the diagonal to about pixel 46, and pixel 30 must be clear; an unscaled radius would cut only to about pixel 11. At 128 the scaled radius is 20 and pixel 9 must survive, which an unscaled 40 would remove. I keep the probes a few pixels away from the arc, so antialiasing does not decide the result.

For the shadow, the default settings give a union of 276 units with the picture at 6, so the opaque box should run from 6 to 262 times the side over 276. At 1024 the left edge lands near 22. A shadow left at the lengths of the 256 image would put it near 6, well outside a tolerance of 1.5 pixels per 256 of side. I start at 256 and go up to 512 and 1024, because at 128 the rounding of such small lengths takes up too much of the tolerance.

A further test applies the two steps by hand to a plain render and compares the result with one `RenderIcon` call that has both effects on. This pins the order, stroke first and shadow last. I allow a worst difference of 2 here rather than 0, because the contract promises the same look and not the same arithmetic.

`Render` takes a smallest size, and `OfSize` should raise `std::out_of_range` for the sizes it leaves out, apart from the 256 image, which is always drawn. One `ToxIconImages` runs through progressively narrower cases and then a default `Render`. Reusing the object matters, because sizes kept from the previous call must become unavailable and later come back. The sizes that are drawn are compared with a full render from the same master size, since another master would resample differently.

Reuse carries one more risk, which is old pixels showing through. The second `Render` in that test uses a crop that misses the picture, so every image, including a 24-pixel one, must be entirely transparent. `ScaleIcon` gets the equivalent check with a preview that starts out red. In `EverySizeComesFromTheSameMaster` I also add the sizes 24 and 22 with smoothing on, using the tolerance of 3 that the kept sizes have there.

For smooth scaling in `ScaleIcon` I need a picture that cannot come out sharp by accident. Wide squares whose edges fall on target pixel boundaries may stay pure black and white even when averaged. A board of single pixels reduced from 256 to 16 avoids this: each target pixel covers 16 by 16 source pixels, half of them white, so smoothing must give a middle grey. I accept 64 to 192 instead of an exact value. With `ToxResample::Pixel` the same board must give only pure black or white. Nothing in the pipeline itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The icon pipeline on pictures whose icons are known: crops inside and outside the picture,
-// the stroke and corner cut, the drop shadow's enlarged and refitted canvas, and the sizes.
+// the ranges of the settings, the stroke and corner cut, the drop shadow's enlarged and refitted
+// canvas, the steps called on their own, and the sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,26 @@
         box.y1 = std::max(box.y1, y + 1);
       }
   return box;
+}
+
+// How far two images lie apart over all pixels and channels; 255 for both when their sizes
+// differ.
+struct ImageDifference {
+  double mean = 255;
+  int worst = 255;
+};
+ImageDifference Compare(const ToxBitmap& a, const ToxBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return {};
+  int64_t total = 0;
+  int worst = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      for (int ch = 0; ch < 4; ++ch) {
+        const int d = std::abs(Channel(At(a, x, y), ch) - Channel(At(b, x, y), ch));
+        total += d;
+        worst = std::max(worst, d);
+      }
+  return {static_cast<double>(total) / (4.0 * a.Width() * a.Height()), worst};
 }
 
 TEST(RenderIcon, CropsScaleIntoTheMasterSquare) {
@@ -125,6 +146,35 @@
   EXPECT_EQ(OpaqueBox(icon, 1).x1, -1);
 }
 
+TEST(RenderIcon, SettingsOutsideTheirRangeActAsItsNearestEnd) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const auto picture = Filled(256, 256, kRed);
+  for (const ToxEffectSetting& setting : EffectSettings()) {
+    if (!setting.Number) continue;  // a colour has no range
+    SCOPED_TRACE(setting.Option);
+    const auto render = [&](float value, ToxBitmap& icon) {
+      ToxIconSettings s;
+      s.*setting.Effect = true;
+      s.*setting.Number = value;
+      RenderIcon(*picture, {0, 0, 256, 256}, s, icon);
+    };
+    ToxBitmap low;
+    render(setting.Low, low);
+    ToxBitmap high;
+    render(setting.High, high);
+    // An ignored setting would pass everything below.
+    EXPECT_GT(Compare(low, high).worst, 0);
+
+    ToxBitmap icon;
+    render(setting.Low - 1000, icon);
+    EXPECT_EQ(Compare(icon, low).worst, 0);
+    render(setting.High + 1000, icon);
+    EXPECT_EQ(Compare(icon, high).worst, 0);
+    render(nan, icon);
+    EXPECT_EQ(Compare(icon, low).worst, 0);
+  }
+}
+
 TEST(StrokeAndCorners, CutsTheCornersAndStrokesTheOutline) {
   ToxIconSettings s;
   s.Stroke = true;
@@ -160,6 +210,41 @@
     RenderIcon(*picture, {0, 0, 256, 256}, s, icon);
     EXPECT_EQ(Alpha(At(icon, 0, 0)), 0) << type;
     EXPECT_TRUE(Near(At(icon, 128, 0), kRed)) << type;
+  }
+}
+
+TEST(StrokeAndCorners, WidthAndRadiusScaleWithTheTarget) {
+  // Lengths left at those of the 256 image would fail on the 128 and on the 1024 target.
+  const struct {
+    int side;
+    int stroked;  // a column inside the stroke of width 8
+    int inside;   // a column past it
+    int cut;      // a pixel of the diagonal outside the corner of radius 40
+    int kept;     // a pixel of the diagonal inside it
+  } cases[] = {
+      {128, 1, 5, 3, 9},
+      {256, 2, 9, 7, 19},
+      {1024, 10, 38, 30, 78},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    ToxIconSettings s;
+    s.Stroke = true;
+    s.StrokeColor = 0xFF0000FF;  // 0xAARRGGBB
+    s.StrokeWidth = 8;
+    s.CornerRadius = 0;
+    const auto stroked = Filled(c.side, c.side, kRed);
+    ApplyStrokeAndCorners(*stroked, s);
+    ASSERT_EQ(stroked->Width(), c.side);
+    EXPECT_TRUE(Near(At(*stroked, c.stroked, c.side / 2), kBlue, 3));
+    EXPECT_TRUE(Near(At(*stroked, c.inside, c.side / 2), kRed));
+
+    s.StrokeWidth = 0;
+    s.CornerRadius = 40;
+    const auto cornered = Filled(c.side, c.side, kRed);
+    ApplyStrokeAndCorners(*cornered, s);
+    EXPECT_EQ(Alpha(At(*cornered, c.cut, c.cut)), 0);
+    EXPECT_TRUE(Near(At(*cornered, c.kept, c.kept), kRed));
   }
 }
 
@@ -211,6 +296,44 @@
   EXPECT_GT(Alpha(At(square, 244, 244)), Alpha(At(with_corners, 244, 244)) + 20);
 }
 
+TEST(DropShadow, ScalesWithTheTarget) {
+  // The initial settings give a union of 276 units with the picture at 6, whatever the side.
+  ToxIconSettings s;
+  s.Shadow = true;
+  for (int scale : {1, 2, 4}) {
+    const int side = 256 * scale;
+    SCOPED_TRACE(side);
+    const auto target = Filled(side, side, kWhite);
+    ApplyShadow(*target, s);
+    ASSERT_EQ(target->Width(), side);
+    ASSERT_EQ(target->Height(), side);
+    const double k = side / 276.0;
+    const Box opaque = OpaqueBox(*target, 255);
+    EXPECT_NEAR(opaque.x0, 6 * k, 1.5 * scale);
+    EXPECT_NEAR(opaque.y0, 6 * k, 1.5 * scale);
+    EXPECT_NEAR(opaque.x1, 262 * k, 1.5 * scale);
+    EXPECT_NEAR(opaque.y1, 262 * k, 1.5 * scale);
+    EXPECT_LT(Alpha(At(*target, side / 2, 2 * scale)), Alpha(At(*target, side / 2, 250 * scale)));
+  }
+}
+
+TEST(DropShadow, IsTheLastStepAfterTheStroke) {
+  ToxIconSettings s;
+  s.Stroke = true;
+  s.StrokeWidth = 10;
+  s.CornerRadius = 40;
+  s.Shadow = true;
+  s.ShadowDistance = 12;
+  const auto picture = TwoHalves(256, 256);
+  ToxBitmap whole;
+  RenderIcon(*picture, {0, 0, 256, 256}, s, whole);
+  ToxBitmap steps;
+  RenderIcon(*picture, {0, 0, 256, 256}, {}, steps);
+  ApplyStrokeAndCorners(steps, s);
+  ApplyShadow(steps, s);
+  EXPECT_LE(Compare(whole, steps).worst, 2);
+}
+
 TEST(IconImages, EverySizeComesFromTheSameMaster) {
   ToxIconImages images;
   EXPECT_EQ(images.OfSize(16).Width(), 1);  // nothing rendered yet
@@ -224,6 +347,15 @@
     ASSERT_EQ(image.Height(), size);
     // The middle of the left quarter is the picture's red at every size.
     EXPECT_TRUE(Near(At(image, size / 4, size / 2), kRed, 3)) << size;
+  }
+  // The sizes that are not kept show the same picture.
+  for (int size : {24, 22}) {
+    ToxBitmap other;
+    images.DrawOtherSize(size, other);
+    ASSERT_EQ(other.Width(), size);
+    ASSERT_EQ(other.Height(), size);
+    EXPECT_TRUE(Near(At(other, size / 4, size / 2), kRed, 3)) << size;
+    EXPECT_TRUE(Near(At(other, size * 3 / 4, size / 2), kBlue, 3)) << size;
   }
   EXPECT_EQ(images.Master().Width(), 256);
   EXPECT_THROW(images.OfSize(20), std::out_of_range);
@@ -264,18 +396,10 @@
   const ToxBitmap& a = small.OfSize(256);
   const ToxBitmap& b = large.OfSize(256);
   ASSERT_EQ(b.Width(), 256);
-  long total = 0;
-  int worst = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
-      for (int ch = 0; ch < 4; ++ch) {
-        const int d = std::abs(Channel(At(a, x, y), ch) - Channel(At(b, x, y), ch));
-        total += d;
-        worst = std::max(worst, d);
-      }
+  const ImageDifference difference = Compare(a, b);
   // Edges resample differently; an unscaled stroke or shadow moves whole bands of pixels.
-  EXPECT_LT(static_cast<double>(total) / (256.0 * 256 * 4), 1.5);
-  EXPECT_LT(worst, 140);
+  EXPECT_LT(difference.mean, 1.5);
+  EXPECT_LT(difference.worst, 140);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, LargeMaster,
@@ -296,6 +420,49 @@
   images.Render(*TwoHalves(600, 600), {0, 0, 600, 600}, {});
   EXPECT_THROW(images.OfSize(512), std::out_of_range);
   EXPECT_THROW(images.Render(*TwoHalves(60, 60), {0, 0, 60, 60}, {}, 300), std::out_of_range);
+}
+
+TEST(IconImages, SizesBelowTheSmallestAreNotDrawn) {
+  const struct {
+    const char* name;
+    int masterSize;
+    int smallestSize;
+  } cases[] = {
+      {"every size", 256, 16},
+      {"48 and larger", 256, 48},
+      {"256 alone", 256, 256},
+      {"large ones, and 256 all the same", 1024, 512},
+  };
+  const auto picture = TwoHalves(600, 600);
+  ToxIconImages images;  // one for all cases: sizes of an earlier Render must not stay available
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToxIconImages all;
+    all.Render(*picture, {0, 0, 600, 600}, {}, c.masterSize);
+    images.Render(*picture, {0, 0, 600, 600}, {}, c.masterSize, c.smallestSize);
+    for (int size : kIconSizes) {
+      if (size >= c.smallestSize || size == 256) {
+        EXPECT_EQ(Compare(images.OfSize(size), all.OfSize(size)).worst, 0) << size;
+      } else {
+        EXPECT_THROW(images.OfSize(size), std::out_of_range) << size;
+      }
+    }
+  }
+  images.Render(*picture, {0, 0, 600, 600}, {});
+  for (int size : kIconSizes) EXPECT_EQ(images.OfSize(size).Width(), size);
+}
+
+TEST(IconImages, ARenderLeavesNothingOfTheOneBefore) {
+  const auto picture = Filled(100, 100, kWhite);
+  ToxIconImages images;
+  images.Render(*picture, {0, 0, 100, 100}, {}, 1024);
+  EXPECT_TRUE(Near(At(images.OfSize(16), 8, 8), kWhite));
+  images.Render(*picture, {500, 500, 600, 600}, {}, 1024);  // beside the picture
+  for (int size : kIconSizes) EXPECT_EQ(OpaqueBox(images.OfSize(size), 1).x1, -1) << size;
+  for (int size : kLargeIconSizes) EXPECT_EQ(OpaqueBox(images.OfSize(size), 1).x1, -1) << size;
+  ToxBitmap other;
+  images.DrawOtherSize(24, other);
+  EXPECT_EQ(OpaqueBox(other, 1).x1, -1);
 }
 
 // Reducing must round, not truncate: a flat colour keeps its exact value at every size, from
@@ -326,6 +493,17 @@
   return picture;
 }
 
+// Image is a board of 8 × 8 squares, each pixel exactly the colour of the square it lies in.
+void ExpectSquares(const ToxBitmap& image) {
+  const int size = image.Width();
+  ASSERT_EQ(image.Height(), size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const uint32_t expected = (x * 8 / size + y * 8 / size) % 2 ? kWhite : 0xFF000000;
+      ASSERT_EQ(At(image, x, y), expected) << "size " << size << " at " << x << "," << y;
+    }
+}
+
 // Pixel art keeps its hard edges at every size: each pixel of every image is exactly the
 // colour of the square it lies in, whether the picture is enlarged or reduced.
 struct PixelArtCase {
@@ -346,16 +524,15 @@
   std::vector<int> sizes(kIconSizes.begin(), kIconSizes.end());
   for (int large : kLargeIconSizes)
     if (large <= c.masterSize) sizes.push_back(large);
-  ToxBitmap other;
+  for (int size : sizes) {
+    const ToxBitmap& image = images.OfSize(size);
+    ASSERT_EQ(image.Width(), size);
+    ExpectSquares(image);
+  }
+  ToxBitmap other;  // a size that is not kept
   images.DrawOtherSize(24, other);
-  for (int size : sizes) {
-    const ToxBitmap& image = size == 24 ? other : images.OfSize(size);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const uint32_t expected = (x * 8 / size + y * 8 / size) % 2 ? kWhite : 0xFF000000;
-        ASSERT_EQ(At(image, x, y), expected) << "size " << size << " at " << x << "," << y;
-      }
-  }
+  ASSERT_EQ(other.Width(), 24);
+  ExpectSquares(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,6 +542,44 @@
                     PixelArtCase{"SixtyFourPixels", 64, 512},
                     PixelArtCase{"LargePictureReduced", 2048, kIconMasterSize}),
     [](const testing::TestParamInfo<PixelArtCase>& info) { return info.param.name; });
+
+TEST(ScaleIcon, PixelKeepsHardEdges) {
+  const auto icon = Checkerboard(256, 32);
+  for (int size : {128, 48, 24, 16}) {
+    ToxBitmap preview;
+    ScaleIcon(*icon, size, preview, ToxResample::Pixel);
+    ASSERT_EQ(preview.Width(), size);
+    ExpectSquares(preview);
+  }
+}
+
+TEST(ScaleIcon, SmoothsUnlessToldOtherwise) {
+  // Squares of one pixel: each pixel of the preview covers as much black as white.
+  const auto icon = Checkerboard(256, 1);
+  ToxBitmap smooth;
+  ScaleIcon(*icon, 16, smooth);
+  ASSERT_EQ(smooth.Width(), 16);
+  ASSERT_EQ(smooth.Height(), 16);
+  const uint32_t grey = At(smooth, 8, 8);
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_GT(Channel(grey, ch), 64);
+    EXPECT_LT(Channel(grey, ch), 192);
+  }
+  ToxBitmap hard;
+  ScaleIcon(*icon, 16, hard, ToxResample::Pixel);
+  const uint32_t pure = At(hard, 8, 8);
+  EXPECT_TRUE(pure == kWhite || pure == 0xFF000000) << std::hex << pure;
+}
+
+TEST(ScaleIcon, ReplacesThePreviewsOldPixels) {
+  const ToxBitmap clear(256, 256);
+  for (ToxResample resample : {ToxResample::Smooth, ToxResample::Pixel}) {
+    const auto preview = Filled(32, 32, kRed);
+    ScaleIcon(clear, 32, *preview, resample);
+    EXPECT_EQ(preview->Width(), 32);
+    EXPECT_EQ(OpaqueBox(*preview, 1).x1, -1);
+  }
+}
 
 // Smoothing stays the default: the same picture's edges are blended.
 TEST(PixelResample, SmoothingIsTheDefault) {
